When an update reveals several new pieces of a toy's portrait, they all pop in at the same moment, so the pops run together and the fill order is lost. New pieces should pop in one after another in fill order, so that the player sees the toy being built up. This also applies when a complete toy is shown with forceScale. Screens may move on once the reveal is over, so the whole sequence should still fit into the half second that a reveal takes today. A single new piece should behave as it does now, and the spark effects should still fire at once.

The loop in UpdatePortrait walks over the first n pieces, switches each one on, and calls EffectPiece for those above _activatedIdx. EffectPiece sets the scale to zero and starts a 0.5 second Scale tween with an OutBack ease and an overshoot of 8. No delay is involved, so all pieces revealed by one call start in the same frame and move in lockstep. With one new piece that looks right. With several, the player sees one large pop instead of a sequence.

Take a portrait with two pieces out, so _activatedIdx is 1, and a count worth four pieces. Today indices 2 and 3 both start at scale zero at time 0 and both finish at 0.5 seconds. The most striking case is a complete toy shown with forceScale when no piece counts as revealed yet: _activatedIdx is -1, so the whole set pops together. That is exactly the moment when a piece-by-piece build would be worth watching.

The main constraint is time. The detail popup and the toy list items call UpdatePortrait with forceScale both on and off, and the popup for a new toy drives it with a shown count. Some of them probably wait for about the length of a reveal before they go on. If I simply added a delay to a fixed half-second tween, the last piece would finish late and could be cut off by whatever follows. So I keep 0.5 seconds as the budget for the whole sequence and shorten each later pop by its own delay.

For the delays I use a step of 0.08 seconds between neighbours, with a cap of 0.24 seconds on the start of the last piece. Up to four new pieces get the full step, because three steps are exactly 0.24. With more pieces the step shrinks to 0.24 divided by the number of gaps. Without the cap, a toy with many pieces would use up the whole budget on waiting, and the tween duration would reach zero or go below it. With the cap the shortest pop still lasts 0.26 seconds.

In the example above, index 2 now starts at once and runs for 0.5 seconds, while index 3 waits 0.08 seconds and runs for 0.42. Both end at 0.5. For nine new pieces the step is 0.24 / 8, or 0.03 seconds. The first piece runs for the full half second, and the ninth starts at 0.24 and runs for 0.26. The order follows the index, which is the fill order of the pieces.

To know a piece's place in the sequence, I have to know how many pieces are new before the loop starts. The present condition, n == 1 or i > _activatedIdx, decides this piece by piece while _activatedIdx moves along with i. Since i only grows, the new pieces are always one unbroken run up to n - 1, so I can compute the first new index up front. It is 0 when n is 1, and otherwise _activatedIdx + 1, limited to n. The limit matters when the count has dropped: with _activatedIdx at 3 and n at 2, the first new index is 2, no piece pops, and _activatedIdx stays at 3, as it does today.

The single-piece rule needs care because it is easy to lose in such a rewrite. When n is 1, piece 0 plays its reveal on each update, even if it was already out, and _activatedIdx is set to 0. The new code gives the same result, since the first new index is 0 in that case. A lone new piece gets a delay of zero and the full half second, so its pop is the same as now.

EffectPiece is public and has no delay parameter, and its declaration lives in the header, which I want to leave alone. I therefore move its body, apart from the onComplete call, into a file-local function that takes the delay. EffectPiece calls it with zero, and the loop calls it with the computed delay. The alternative is to call EffectPiece and then kill and restart its tween with a delay, but that starts each later pop twice and splits the timing between two places.

I also considered holding back each piece's spark until its pop begins. That needs a delayed call targeted at the piece, and DisableAll completes the tweens of every piece with KillAll(p, true). Completing such a call would run it, so a portrait that has just been hidden would still throw sparks. It would also change when Piece_Effect is fired, which other code may count on. I keep firing at once: the sparks mark where the new pieces will land, and the last one starts to appear at most 0.24 seconds later.

Interruptions already work with waiting pops. KillAll with complete set snaps a tween to its end value, and DisableAll then sets the scale to 1 anyway, so a piece whose turn has not come yet also ends at full size. If another update arrives in the middle of a sequence, _activatedIdx already points at the last piece, so the waiting ones simply appear, just as half-finished ones do now. Only the comment in DisableAll should mention the waiting case, and the one about forceScale should mention the sequence.

While a piece waits, it is active at scale zero, so it is not seen. The tween reads its start value after the delay, and nothing in the reveal changes the scale in the meantime, so it grows from zero as intended. The remaining point to check is frame rounding: a delayed tween may finish a frame later than one without a delay, depending on how the tween pass carries leftover time over.

A test should go from two pieces to four and check that indices 2 and 3 both start at scale zero and that two effects are fired immediately. At about 0.05 seconds index 2 should have grown while index 3 is still at zero, and shortly after 0.5 seconds both should be at scale 1. A second case should call SetLock while a piece is still waiting and expect that piece to be inactive at scale 1. A third should repeat an update worth one piece and check that it pops without delay.

@@ -4,6 +4,7 @@
  * UpdatePortrait turn a count into a number of pieces through GetActiveIdx. Init, UpdatePortrait
  * and SetLock start from DisableAll, so nothing of an earlier look stays visible under the new
  * one. PreInit has to run before Init, which works through the rectangle pointer stored there.
+ * Pieces that one UpdatePortrait reveals together pop in one after another, in fill order.
  */
 #include "ui/toy/ToyPortrait.h"
 
@@ -29,6 +30,38 @@
 
 // The toy that sits off centre in its picture and is nudged to the left in the slots.
 constexpr int32_t kNudgedToy = 15;
+
+// Seconds from the start of a reveal until its last piece stands at full size, however many pieces
+// take part.
+constexpr float kRevealTime = 0.5f;
+// Seconds between the starts of two neighbouring pieces of one reveal.
+constexpr float kRevealStep = 0.08f;
+// The latest start of a piece within a reveal. It stays well below kRevealTime, so that the last
+// piece still has time for a pop that can be seen.
+constexpr float kRevealSpread = 0.24f;
+
+// How long the piece at place `order` (from 0) of `count` new pieces waits before it pops in. Up to
+// four pieces keep the full step; more of them share the spread: 9 pieces start 0.03 s apart.
+float RevealDelay(int32_t order, int32_t count) {
+    if (count < 2) return 0;
+    const float step = std::min(kRevealStep, kRevealSpread / static_cast<float>(count - 1));
+    return step * static_cast<float>(order);
+}
+
+// Pops a piece in after `delay` seconds. The pop is shortened by the delay, so each piece of a
+// reveal ends at kRevealTime. The effect fires at once and marks the place of a waiting piece.
+void PopPiece(engine::Image* piece, float delay) {
+    piece->SetActive(true);
+    // A running reveal is dropped where it stands, since the scale restarts from zero on the next
+    // line. At zero the piece also stays unseen while it waits.
+    engine::Tweens::KillAll(piece);
+    piece->SetLocalScale({0, 0, 1});
+    engine::Tweens::Scale(piece, 1.f, kRevealTime - delay)
+        .SetEase(engine::Ease::OutBack, 8)
+        .SetDelay(delay)
+        .SetTarget(piece);
+    KQ::EffectManager::Instance()->FireEffect(KQ::EffectType::Piece_Effect, piece->Position().XY());
+}
 
 }  // namespace
 
@@ -121,7 +154,8 @@
     DisableAll();
     const int32_t n = GetActiveIdx(curBlockCount, _maxCount);
     // A complete toy pops in its last piece only and shows the whole picture at once; with
-    // forceScale it goes through the loop below instead, which leaves the whole picture hidden.
+    // forceScale it goes through the loop below instead, which pops in the new pieces one after
+    // another and leaves the whole picture hidden.
     if (curBlockCount == _maxCount && !forceScale) {
         for (auto* p : _pieces) p->SetActive(true);
         if (!_pieces.empty()) {
@@ -131,16 +165,18 @@
         if (_fullImage) _fullImage->SetActive(true);
         return;
     }
+    // _activatedIdx is the highest piece already revealed. With 2 pieces out it is 1, so a count
+    // worth 4 pieces pops in indices 2 and 3 while 0 and 1 simply appear. A single shown piece
+    // plays its reveal on each update. With fewer pieces than before, firstNew is n and none pops.
+    const int32_t firstNew = n == 1 ? 0 : std::min(_activatedIdx + 1, n);
     for (int32_t i = 0; i < n; ++i) {
         engine::Image* piece = _pieces[size_t(i)];
-        piece->SetActive(true);
-        // _activatedIdx is the highest piece already revealed. With 2 pieces out it is 1, so a
-        // count worth 4 pieces pops in indices 2 and 3 while 0 and 1 simply appear. A single shown
-        // piece plays its reveal on each update.
-        if (n == 1 || i > _activatedIdx) {
-            EffectPiece(piece);
-            _activatedIdx = i;
+        if (i < firstNew) {
+            piece->SetActive(true);
+            continue;
         }
+        PopPiece(piece, RevealDelay(i - firstNew, n - firstNew));
+        _activatedIdx = i;
     }
 }
 
@@ -161,7 +197,8 @@
     }
     if (_lockImage) _lockImage->SetActive(false);
     for (auto* p : _pieces) {
-        engine::Tweens::KillAll(p, true);  // a reveal cut short ends at full size
+        // a reveal cut short ends at full size, even one that still waits for its turn
+        engine::Tweens::KillAll(p, true);
         p->SetLocalScale({1, 1, 1});
         p->SetActive(false);
     }
@@ -190,13 +227,7 @@
 }
 
 void ToyPortrait::EffectPiece(engine::Image* piece, const std::function<void()>& onComplete) {
-    piece->SetActive(true);
-    // A running reveal is dropped where it stands, since the scale restarts from zero on the next
-    // line.
-    engine::Tweens::KillAll(piece);
-    piece->SetLocalScale({0, 0, 1});
-    engine::Tweens::Scale(piece, 1.f, 0.5f).SetEase(engine::Ease::OutBack, 8).SetTarget(piece);
-    KQ::EffectManager::Instance()->FireEffect(KQ::EffectType::Piece_Effect, piece->Position().XY());
+    PopPiece(piece, 0);  // a piece on its own does not wait
     if (onComplete) onComplete();
 }
 
